Opening a history file of an older version for writing first makes a full copy of it beside it, without looking at how much space is left. On a small flash disk the copy can use up the last free bytes before it fails. The unfinished copy then stays there, and the next start tries again under another name. When the file system reports too little free space for the migration, please refuse before anything is written, and say how much is needed and how much is free. A copy that breaks off on a full disk, an I/O error or a corrupt database should not be left behind.

Today `migrate` picks a name with `backup_name` and goes straight to `VACUUM INTO ?1`. Nothing before that statement compares the size of the database with the free space beside it. If the disk is too small, SQLite finds out only by writing until there is no space left, and `fail` then throws with "cannot copy to" and the name of the copy.

What happens to the partial file is the worse half. The failing branch only throws, so whatever was written stays on the disk, because SQLite probably does not delete the output of a failed `VACUUM INTO` by itself. `backup_name` returns only names for which `::stat` fails, so the next start skips the leftover and tries a numbered name. The first attempt has already taken the free space, so the gateway is worse off after the failure than before it, and a restart does not help.

I want two things: a check before the copy, and a cleanup when the copy breaks off anyway. The check alone is not enough, because another process can fill the disk while the copy is being written. The cleanup alone would still fill the disk for a while on every start, and would wear the flash for nothing.

For the size I ask SQLite rather than `::stat` on the database file. `page_count` minus `freelist_count`, times `page_size`, gives the pages in use, including those still in the write-ahead log, and a vacuumed copy has no need of the free pages. This is a slightly cautious figure, since `VACUUM` also packs half-empty pages. A file whose copy would have just fitted can therefore be refused. I accept that, because such a disk would have almost nothing left for the transaction that follows.

Versions 1 and 2 need more than the copy. Their migration runs `kMigrate2To3`, which updates every stored round, so the log or the journal grows by roughly the size of the used pages again. For `from < 3` I therefore double the figure. Later steps mostly add columns and tables. Counting double for them too would refuse files that migrate without trouble today, so I leave them at the size of the copy.

Take a database with 512-byte pages, a page count of 90000 and 8080 free pages, on a disk with 10 MiB left. The pages in use are 81920, which is 40 MiB. With the present lines, a migration from version 5 writes about 10 MiB, fails, and leaves that piece as the `.v5.bak` file. With the check, it throws before any copy exists and the message says "needs 40 MiB, 10 MiB free". The same file at version 2 needs 80 MiB, so 60 MiB free would be refused there but would be enough from version 5.

The free space comes from `statvfs` on the folder that holds the file, since that is where the copy goes. A path without a slash means the current folder. I use `f_bavail`, the blocks open to an unprivileged process. If the call fails, or if the file system reports no blocks at all, as some virtual ones may, the size is unknown and the migration goes ahead as it does now. A missing figure must not become a refusal. In the message I round the need up and the free space down, so the two numbers can never look equal in a refusal.

The refusal is a `HistoryError` with `SQLITE_FULL`. That class distinguishes a file that cannot be written for now, a full disk included, from one that is no history at all, so a later start can succeed once space has been freed. I expect `file_unavailable` to treat this code that way, but its body still has to be checked.

The cleanup needs care about which failures it covers. If another process takes the chosen name between `backup_name` and the copy, SQLite refuses because the output file already exists, with a plain `SQLITE_ERROR`. Deleting the file in that case would destroy somebody else's good copy. So I delete only after `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_CORRUPT`, which mean that the copying itself broke off. I mask the result to its primary code so that extended codes match too. `unlink` does not touch the connection, so `fail` still reports SQLite's own message. A complete copy is kept even if the transaction after it fails, because at that point it is a sound backup.

Tests should pin down that an ordinary migration still succeeds and keeps its copy. On a small mounted file system, a file too large to copy should give `SQLITE_FULL` with no `.bak` file beside it, and the database should still carry its old `user_version`. A second start after freeing space should then migrate under the first backup name, without a number at the end. The failure part way through a copy is harder to provoke and probably needs a size limit on the process or a test VFS.

@@ -6,10 +6,13 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "record/veltra_record.h"
@@ -152,6 +155,23 @@
     return {};
 }
 
+// The bytes free in the folder of path; none when the file system does not
+// say (statvfs fails, or it reports no blocks at all).
+std::optional<int64_t> free_bytes_beside(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+    return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
+}
+
+// Whether a VACUUM INTO that ended with rc broke off while copying. Not so
+// when the name was taken meanwhile (SQLITE_ERROR): that file is not ours.
+bool copy_broke_off(int rc) {
+    const int code = rc & 0xff;
+    return code == SQLITE_FULL || code == SQLITE_IOERR || code == SQLITE_CORRUPT;
+}
+
 }  // namespace
 
 void fail_history(sqlite3* db, const std::string& path, const std::string& what) {
@@ -230,12 +250,38 @@
 
 namespace {
 
-// The copy comes first, through SQLite, so that it holds what the write-ahead
-// log of an interrupted run still keeps; then one transaction changes the
-// schema and the version together.
+// Throws when the file system says it has no room for a migration from this
+// version. The copy takes about the pages in use (VACUUM leaves out the free
+// ones); before version 3 every round is rewritten too (kMigrate2To3), which
+// takes about as much again in the log or the journal.
+void check_migration_room(sqlite3* db, const std::string& path, int from) {
+    const std::optional<int64_t> room = free_bytes_beside(path);
+    if (!room) return;
+    const auto number = [&](const char* sql) {
+        Statement s(db, sql);
+        if (s.step() != SQLITE_ROW) fail_history(db, path, "cannot read");
+        return s.int_at(0);
+    };
+    const int64_t pages = number("PRAGMA page_count") - number("PRAGMA freelist_count");
+    int64_t needed = pages * number("PRAGMA page_size");
+    if (from < 3) needed *= 2;
+    if (*room >= needed) return;
+    // The need is rounded up and the room down, so that they never look equal.
+    constexpr int64_t kMiB = 1024 * 1024;
+    throw HistoryError(path + ": no room to migrate the history schema: needs " +
+                           std::to_string((needed + kMiB - 1) / kMiB) + " MiB, " +
+                           std::to_string(*room / kMiB) + " MiB free",
+                       SQLITE_FULL);
+}
+
+// The room is checked before anything is written. Then comes the copy,
+// through SQLite, so that it holds what the write-ahead log of an interrupted
+// run still keeps; then one transaction changes the schema and the version
+// together.
 HistoryMigration migrate(sqlite3* db, const std::string& path, int from) {
     const auto fail = [&](const std::string& what) { fail_history(db, path, what); };
     const auto exec = [&](const char* sql) { exec_history(db, path, sql); };
+    check_migration_room(db, path, from);
     const std::string backup = backup_name(path, from);
     if (backup.empty())
         throw HistoryError(path + ": no free name for the copy kept before " +
@@ -244,7 +290,12 @@
         Statement s(db, "VACUUM INTO ?1");
         if (s.prepare_result() != SQLITE_OK) fail("cannot copy before migrating");
         s.bind(1, backup);
-        if (s.step() != SQLITE_DONE) fail("cannot copy to " + backup + " before migrating");
+        const int rc = s.step();
+        if (rc != SQLITE_DONE) {
+            // Half a copy is of no use, and would hold the space the next start needs.
+            if (copy_broke_off(rc)) ::unlink(backup.c_str());
+            fail("cannot copy to " + backup + " before migrating");
+        }
     }
     exec("BEGIN IMMEDIATE");
     try {
